The person text import can put a person into one group at most. The group field is compared as a whole with the group names, so a line whose field reads "Kunden, Presse" puts the person into neither group, and the memberships have to be added by hand afterwards. Please let the group field name several groups, separated by commas and with optional blanks around each name, so that the person joins each group that exists. Unknown names in such a list are ignored. A group whose own name contains a comma must still be found when the field holds exactly that name.

In importPersonLine, the groupField branch walks pers.groupArray() and compares the Name of each group with the complete field value, ignoring case. On the first match it extends a copy of the person's group set, stores it under GroupIdxSet and breaks out of the loop. A field can therefore add one group at most. The stored data already allows more, because GroupIdxSet is an IndexSet and the comment in the branch says that groups the person already has are kept. Only the reading of the field is limited to one name.

Take a company with the groups "Kunden" with Link 3 and "Presse" with Link 7, and a field that reads "Kunden, Presse". Today the value equals neither name, so each comparison ends in continue and this branch stores nothing. With the new lines, groupsOf finds no group for the whole text, splits it at the comma, trims " Presse" to "Presse" and returns both groups. For a person without groups, GroupIdxSet then holds 3 and 7. A field that reads "kunden" gives 3 before and after, because the comparison still ignores case.

The comma is the natural separator inside a field, but group names are free text and may contain one themselves. Splitting first would lose such a group: a field "Hotels, Pensionen" that joins the group of exactly that name today would be looked up as "Hotels" and "Pensionen" instead. For this reason groupsOf tries the whole text first and splits it only when no group has that name. Any field that finds a group today therefore finds the same group afterwards, and only fields that have no effect today can gain one. The remaining limit is that a group with a comma in its name cannot be one entry of a longer list. I accept that, since a second quoting rule inside the field would be hard to explain to users.

In a file that uses the comma as its field separator, a list of groups has to stand in double quotes. The shared splitImportFields already treats a separator inside quotes as part of the field, so the list arrives here in one piece and the import needs no further syntax.

Blank parts need care. A trailing comma as in "Kunden," or a doubled one yields an empty name, and dicString probably answers an empty string for a group record without a Name. An empty part would then match that nameless group by accident. The loop in groupsOf therefore skips a part that is empty after trimming. A field that contains no comma returns before the split, so it is not trimmed either: "Presse " with a trailing blank stays an unknown name, as it is now. I keep it that way because the change is about lists and should not alter how a single name is matched.

Unknown names in a list are passed over one by one, so "Kunden, Unbekannt" still gives group 3. Refusing the line instead would be stricter than the import is today, where an unknown group name does not stop a person from being imported. A name that is listed twice does no harm, because adding an index to the set again changes nothing.

In importPersonLine itself, the search loop becomes a loop over the result of groupsOf, and the body that copies, extends and stores the set can stay as it is. The break has to go, since otherwise only the first group of the list would be stored. The set is copied once per named group instead of once per field, which is negligible for a handful of groups, and each pass builds on the set that the previous one stored. The comparison by name moves into groupNamed, so the whole text and the single parts are matched by the same rule, including the choice of the first group when two have the same name.

A test should apply a line with "Kunden, Presse" and expect both Links in GroupIdxSet. Further cases should cover a list with one unknown name, a list with a trailing comma, and a group whose own name contains a comma while groups named like its parts exist too. That last case should give only the group with the full name, because it pins down the order of the two lookups.

@@ -4,7 +4,8 @@
  * then makes a record for each and has importPersonLine fill it. Both steps read birthdays through
  * the same function, so a date accepted in the plan is readable when applied. Customer numbers are
  * compared with the list while planning and not again on applying, so the list should not change
- * in between.
+ * in between. The group field may name several groups, separated by commas; the person is put into
+ * each of them that exists.
  */
 #include "contacts/import/PersonImport.h"
 
@@ -48,6 +49,39 @@
     if (d && dateToDayNumber(*d) == 0) return std::nullopt;
     return d;
 }
+
+// Stands between the names in the group field.
+constexpr QChar groupSeparator = u',';
+
+// The first group of that name, ignoring case; none when no group has it.
+std::optional<Dict> groupNamed(const Persons& pers, const QString& name)
+{
+    const Array& groups = pers.groupArray();
+    for (int g = 0; g < groups.size(); ++g) {
+        const Dict group = groups.at(g).toDict();
+        if (dicString(group, KEY("Name")).compare(name, Qt::CaseInsensitive) == 0) return group;
+    }
+    return std::nullopt;
+}
+
+// The groups a group field names; unknown names are left out.
+std::vector<Dict> groupsOf(const Persons& pers, const QString& text)
+{
+    std::vector<Dict> found;
+    // The whole text is tried first, so a group with a comma in its own name is still found.
+    if (std::optional<Dict> whole = groupNamed(pers, text)) {
+        found.push_back(*whole);
+        return found;
+    }
+    if (!text.contains(groupSeparator)) return found;
+    for (const QString& part : text.split(groupSeparator)) {
+        const QString name = part.trimmed();
+        // An empty name would match a group that has none.
+        if (name.isEmpty()) continue;
+        if (std::optional<Dict> group = groupNamed(pers, name)) found.push_back(*group);
+    }
+    return found;
+}
 } // namespace
 
 void importPersonLine(const Persons& pers, const QStringList& fields, Dict& person)
@@ -58,10 +92,7 @@
         // stays.
         if (value.isEmpty()) continue;
         if (i == groupField) {
-            const Array& groups = pers.groupArray();
-            for (int g = 0; g < groups.size(); ++g) {
-                const Dict group = groups.at(g).toDict();
-                if (dicString(group, KEY("Name")).compare(value, Qt::CaseInsensitive) != 0) continue;
+            for (const Dict& group : groupsOf(pers, value)) {
                 IndexSet set;
                 // The set is copied, extended and stored anew, so groups the person already has
                 // are kept and the old set object is not altered.
@@ -70,7 +101,6 @@
                 // become a huge index.
                 set.add(uint64_t(std::max<int64_t>(dicLong(group, KEY("Link")), 0)));
                 person.set(KEY("GroupIdxSet"), Value(set));
-                break;
             }
         } else if (i == birthdayField) {
             if (std::optional<Date> d = birthdayOf(value)) {
